The file tests check a Replace only as a whole. core/files.h also offers its two halves, copyBeside and moveIntoPlace, for callers that prepare the copy first and let it take its place later, and no test calls either one. Please cover them: the destination stays as it was until the second half runs, the waiting copy sits beside it and no longer depends on the source, and a full disk or a missing folder raises the documented error without leaving a stray file. A mistake here could damage a stored document.

The header core/files.h describes a Replace as two steps. copyBeside writes the source into a new temporary file beside the destination, flushes it and returns the path of that file. moveIntoPlace then renames that file over the destination. The comment at the top of the tests names padNumericField and copyIntoPlace as the functions that raise VB errors, and the two halves do not appear there because no test calls them.

That gap matters because a caller of the halves relies on a state that a whole copy never exposes. Between the two calls the destination must still hold its old content, while the finished copy waits under another name. If copyBeside touched the destination too early, a check made only after a complete copy would still find the new content and pass. The state between the calls therefore has to be checked directly.

The main new test takes a.tif holding "new" and b.tif holding "old-content". After copyBeside(a, b), b.tif must still read "old-content", and the returned path must read "new". The test then rewrites a.tif with "later" and calls moveIntoPlace. Now b.tif must read "new" and a.tif must read "later". Rewriting the source in the middle is deliberate, because it shows that the waiting file is a copy in its own right and not another view of the source.

I run the same steps for a destination that does not exist yet. In that row the contents helper gives "<missing>" for b.tif after the first half, so the test also shows that copyBeside does not create the destination early. After the second half, b.tif reads "new", exactly as in the first row. Both rows go through one loop, because they differ only in what b.tif holds beforehand. The loop removes b.tif at the start of each row, since the earlier row leaves it in place.

The temporary's name is an implementation detail, so the test must not spell out a pattern for it. The existing entries helper lists a folder with its hidden files, which is what I need to find such a temporary. On top of it I add extraEntries, which drops the names the test already knows and returns the rest. Between the halves the remainder must be exactly one name, and that name must be the last component of the path copyBeside returned. This shows that the file is beside the destination and that the function made no second one.

I could compare the whole returned path with a path built from the fixture folder instead. That would also depend on how copyBeside spells the folder, for example if it resolved a symbolic link, and the header promises nothing about that. The file name together with the folder listing tests what is promised. After moveIntoPlace I go back to plain entries, because the complete list must then be a.tif and b.tif, and a leftover temporary would make it longer.

The full-disk test already has a small file system that cannot hold the 200 KiB source, so it is the natural place for the first half's failure. There I call copyBeside on the same big file and expect vbErr::DiskFull. Then I check again that b.tif holds "old-content" and is the only entry in the small folder. The copy that CopyFile attempts earlier does not cover this, because a direct caller of copyBeside gets the raised error itself and has nothing above it to tidy up. I also check that the count of boxes is still 1, since this function should raise and leave any message to its caller.

A missing folder needs a check for each half. Today the last test expects vbErr::PathNotFound from copyIntoPlace for "none/d.tif", and its comment says that the failure leaves nothing. However, the folder listing is compared before that call, so the second claim is not checked. I add the same expectation for copyBeside and for moveIntoPlace. After all three calls I check that the folder "none" was not created and that extraEntries finds no name besides a.tif, b.tif and c.tif.

For moveIntoPlace in that case I use c.tif as the file to move, and I do not assert whether it survives the failed rename. The header says that it raises as copyIntoPlace does, but it does not clearly say what becomes of the file being moved. The check through extraEntries passes either way, so it does not fix a behaviour that nobody has promised. For the same reason I leave out a missing source for copyBeside, because the header does not give a number for it there.

All of this goes through helpers the tests already have: touch, contents, entries and errorOf. The first call to copyBeside is wrapped in errorOf with an ASSERT_EQ against 0, so an unexpected VB error stops the test with its number, and the later checks do not run on an empty path. The opening comment has to name the two halves among the functions that raise, or it would be incomplete. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the number formatting helpers and the file helpers. The formatting tests are plain tables
  * with no fixture. The file tests use CoreTest's private folders and a MsgBoxScript to catch
  * boxes. Failures of DeleteFile and CopyFile show up as a critical box rather than an exception,
- * while padNumericField and copyIntoPlace raise VB errors, which errorOf turns into their numbers.
+ * while padNumericField, copyIntoPlace and the two halves of a Replace (copyBeside and
+ * moveIntoPlace) raise VB errors, which errorOf turns into their numbers.
  */
 #include "core/files.h"
 #include "coretest.h"
@@ -18,6 +19,15 @@
     // Hidden files are included and names are sorted, so a leftover hidden temporary would show up
     // and the list can be compared directly.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+QStringList extraEntries(const QString &folder, const QStringList &known)
+{
+    // What is left are names the test did not choose itself, such as a temporary's.
+    QStringList names = entries(folder);
+    for (const QString &name : known)
+        names.removeAll(name);
+    return names;
 }
 
 } // namespace
@@ -166,6 +176,39 @@
     }
 }
 
+// The two halves of a Replace: the destination stays as it was until the second one, and the copy
+// waits beside it under a name of its own.
+TEST_F(Files, CopyBesideLeavesTheDestinationAloneUntilMoveIntoPlace)
+{
+    const QString a = dir.filePath("a.tif"), b = dir.filePath("b.tif");
+    const struct {
+        const char *what;
+        bool exists; // b.tif is there beforehand
+    } rows[] = {
+        {"over another file", true},
+        {"to a free name", false},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        touch(a, "new");
+        QFile::remove(b); // the earlier row leaves it
+        if (r.exists)
+            touch(b, "old-content");
+        QString temp;
+        ASSERT_EQ(errorOf([&] { temp = copyBeside(a, b); }), 0);
+        EXPECT_EQ(contents(b), QByteArray(r.exists ? "old-content" : "<missing>"));
+        EXPECT_EQ(contents(temp), QByteArray("new"));
+        EXPECT_EQ(extraEntries(dir.path(), {"a.tif", "b.tif"}), QStringList{temp.section('/', -1)});
+
+        // A change of the source between the halves does not reach the waiting copy.
+        touch(a, "later");
+        EXPECT_EQ(errorOf([&] { moveIntoPlace(temp, b); }), 0);
+        EXPECT_EQ(contents(b), QByteArray("new"));
+        EXPECT_EQ(contents(a), QByteArray("later"));
+        EXPECT_EQ(entries(dir.path()), (QStringList{"a.tif", "b.tif"}));
+    }
+}
+
 TEST_F(Files, CopyFileThatCannotCompleteKeepsTheOldDestination)
 {
     // A file system of 64 KiB that the copy of 200 KiB fills.
@@ -192,6 +235,13 @@
     // The old destination survives intact, so it was not truncated before the copy could finish.
     EXPECT_EQ(contents(small + "/b.tif"), QByteArray("old-content"));
     EXPECT_EQ(entries(small), QStringList{"b.tif"}); // no temporary left beside it
+
+    // The first half of a Replace, called directly, raises instead of showing a second box and
+    // removes its own partial copy.
+    EXPECT_EQ(errorOf([&] { copyBeside(big, small + "/b.tif"); }), vbErr::DiskFull);
+    EXPECT_EQ(boxes.calls().size(), 1);
+    EXPECT_EQ(contents(small + "/b.tif"), QByteArray("old-content"));
+    EXPECT_EQ(entries(small), QStringList{"b.tif"});
 }
 
 TEST_F(Files, CopyIntoPlaceCreatesOnlyAFreeName)
@@ -209,4 +259,9 @@
     EXPECT_EQ(entries(dir.path()), (QStringList{"a.tif", "b.tif", "c.tif"}));
     // A folder that is not there is a path error, and leaves nothing.
     EXPECT_EQ(errorOf([&] { copyIntoPlace(a, dir.filePath("none/d.tif"), CopyMode::Replace); }), vbErr::PathNotFound);
-}
+    // The same holds for each half of a Replace.
+    EXPECT_EQ(errorOf([&] { copyBeside(a, dir.filePath("none/d.tif")); }), vbErr::PathNotFound);
+    EXPECT_EQ(errorOf([&] { moveIntoPlace(dir.filePath("c.tif"), dir.filePath("none/d.tif")); }), vbErr::PathNotFound);
+    EXPECT_FALSE(QDir(dir.filePath("none")).exists());
+    EXPECT_EQ(extraEntries(dir.path(), {"a.tif", "b.tif", "c.tif"}), QStringList());
+}
